Several checks in the story scene test can pass although nothing happened. The player counts as teleported even if the pad and its destination share one position. The pad is only checked to be idle afterwards, which a pad that never fired also satisfies. The elder's open jaw is never compared with its state before Space, and a feedback link opened earlier could stand in for the clicked one. Make these checks fail unless the key press, move or click really causes the effect, so that broken wiring cannot go unnoticed. Game behaviour stays unchanged.

The test runs one long session, so each stage starts from whatever the scene and the earlier stages left behind. That makes a check of the final state weak evidence on its own: it says that the state holds, not that the action just performed produced it. The present code handles this properly in one place, where it expects the elder's `AudioSource` to be silent before Space is pressed. The other stages that perform an action lack that first half.

The pad shows the problem most clearly. The player is set to the position of `TeleportPad`, one frame runs, and the distance to `TeleportDestination` must be below `1e-4f`. Suppose a scene mistake puts both objects at (5, 0, 5). The player then stands on the destination before any frame runs, the distance is 0, and the check passes even with a dead trigger. With the new lines, the distance is also measured right after `SetPosition` and must be greater than the tolerance. Since 0 is not greater than `1e-4f`, the test fails and names the reason.

The `isUsed()` check has a similar hole. It is read once, after ten more frames, and must be false. A pad that never fires reports false from beginning to end, so the check cannot distinguish a finished teleport from one that never began. I read the flag three times instead: false before the frame that sees the player on the pad, true after that frame, and false after the ten further frames. The true reading is safe, because the teleport component documents that physics takes over the new pose nine frames after the move, and that its used flag is set while a teleport is under way. One frame is well inside that span, and eleven frames in total are past it.

The fall into the reset volume gets the same treatment as the pad. The drop point (0, -30, 0) is very unlikely to coincide with `PlayerRespawn`, but the test should state this instead of leaving it to the reader. I also read both target positions into locals before the player moves. The present code looks each target up after the frame, so a target that moved along with the player would still match. A position captured beforehand is a fixed expectation.

For the elder, the present lines require a jaw weight above 1 half a second after Space. A jaw held open at a weight of 40 from the start would satisfy that. The new lines require the weight to be at most 1 while the elder is silent, which is the exact complement of the later condition. The controller's weights start at 0 and its jaw follows the loudness of the voice, so a silent elder should stay well under that limit. I keep the threshold at 1 instead of demanding exactly 0, because the point is the change across that limit and not the precise resting value.

The feedback button is the last stage. `ASSERT_FALSE(Application::openedUrls().empty())` only proves that some link has been opened in this world. If an equal mail link were already in the list and the click did nothing, the list would hold one entry before and after, and both the assertion and the prefix comparison would pass. With the size taken before the click, the comparison becomes 1 greater than 1, which fails. In the normal case of 0 before and 1 after, it passes. The assertion must stay fatal, because it still protects the `back()` call: a size greater than an earlier size cannot be zero.

I considered expecting the list to be empty before the click, which would be shorter. The count is the better fit because it ties the check to the click alone and makes no claim about the rest of the session. Splitting the session into separate tests would also isolate the stages, but the test is deliberately one continuous run, and separate tests would lose the coverage of stages building on each other.

The position tolerance now appears in four comparisons, two that demand distance and two that demand arrival. They only complement each other if they use the same value, so I give `1e-4f` a name next to the fixture alias. The value itself does not change, so the arrival checks are as strict as before.

The existing expectations all remain, with the non-empty check on the links becoming a stricter one. The comment above the test should also state the rule that each action is preceded by a look at the state it is meant to change, so that later stages follow it. The pad's and the elder's comments need matching wording. What still has to be confirmed by running the test is that the scene keeps the pad and its destination apart, which its purpose makes almost certain.

@@ -20,11 +20,16 @@
 
 using GamePresentationSceneTest = testing_support::TestWorld;
 
+// Two positions closer than this count as the same place. The checks before a move and after it
+// share the value, so a player that was not moved cannot pass both.
+constexpr float kSamePlace = 1e-4f;
+
 // Runs the loaded story scene as one long session, in stages that build on the state the earlier
 // ones leave. The greeting must already be moving the villager's mouth before Space is pressed for
 // the elder, and the player is moved onto the pad before being dropped below the ground. Positions
 // are compared after a single frame, so both moves must happen in the frame that first sees the
-// player there.
+// player there. Before each key press, move or click the test looks at the state that it is about to
+// change, so that something left by the scene or by an earlier stage cannot pass for its effect.
 TEST_F(GamePresentationSceneTest, CharactersSpeakAndTheWorldPiecesAreWired) {
     ASSERT_TRUE(testing_support::LoadFirstScene("Game"));
     Seconds(1.0);
@@ -35,35 +40,47 @@
     EXPECT_GT(villager->faceRenderer->GetBlendShapeWeight(2), 1.0f) << "Open_Mouth moves with the greeting";
 
     SceneObject* elder = world().FindByPath("Elder");
-    // Silence first proves that the key press, not the scene load, starts the elder's voice.
+    auto* elderFace = elder->GetComponent<BoneJaliController>();
+    // Silence and a resting jaw first prove that the key press, not the scene load, starts the
+    // elder's voice and opens its mouth.
     EXPECT_FALSE(elder->GetComponent<AudioSource>()->isPlaying());
+    EXPECT_LE(elderFace->jawWeight(), 1.0f) << "the jaw rests while the elder is silent";
     PressKey(KeyCode::Space);
     Seconds(0.5);
     EXPECT_TRUE(elder->GetComponent<AudioSource>()->isPlaying());
-    EXPECT_GT(elder->GetComponent<BoneJaliController>()->jawWeight(), 1.0f);
+    EXPECT_GT(elderFace->jawWeight(), 1.0f) << "the jaw opens with the voice";
 
     EXPECT_EQ(world().FindByPath("Terrain")->GetComponent<Terrain>()->treeDistance, 900.0f);
     // Every bit is set except bit 3, whose value is 8.
     EXPECT_EQ(world().FindByPath("Decal")->GetComponent<Projector>()->ignoreLayers, ~8);
 
     // The pad sends the player to its destination; a fall into the reset volume brings it back.
+    // Both places are read before the player is moved, and it must start away from them.
     Transform* player = world().FindWithTag("Player")->transform();
-    player->SetPosition(world().FindByPath("TeleportPad")->transform()->position());
+    Transform* pad = world().FindByPath("TeleportPad")->transform();
+    auto* teleport = pad->GetComponent<TeleportPlayerOnTrigger>();
+    const Vector3 destination = world().FindByPath("TeleportDestination")->transform()->position();
+    const Vector3 respawn = world().FindByPath("PlayerRespawn")->transform()->position();
+    player->SetPosition(pad->position());
+    EXPECT_GT(glm::length(player->position() - destination), kSamePlace) << "the pad is not its own target";
+    EXPECT_FALSE(teleport->isUsed()) << "no teleport before the player is seen on the pad";
     Frames(1);
-    EXPECT_LT(
-        glm::length(player->position() - world().FindByPath("TeleportDestination")->transform()->position()),
-        1e-4f);
+    EXPECT_LT(glm::length(player->position() - destination), kSamePlace);
+    // The flag must go up and come down again: a pad that never fired would also read false below.
+    EXPECT_TRUE(teleport->isUsed()) << "the teleport is still under way";
     Frames(10);
-    EXPECT_FALSE(world().FindByPath("TeleportPad")->GetComponent<TeleportPlayerOnTrigger>()->isUsed());
+    EXPECT_FALSE(teleport->isUsed()) << "the teleport has ended";
     player->SetPosition({0, -30, 0});
+    EXPECT_GT(glm::length(player->position() - respawn), kSamePlace) << "the fall starts away from the respawn";
     Frames(1);
-    EXPECT_LT(glm::length(player->position() - world().FindByPath("PlayerRespawn")->transform()->position()),
-              1e-4f);
+    EXPECT_LT(glm::length(player->position() - respawn), kSamePlace);
 
+    const auto openedBefore = Application::openedUrls().size();
     ASSERT_TRUE(Click("FeedbackButton"));
     Frames(1);
-    // Stops the test here if nothing was opened, since back() on an empty list is undefined.
-    ASSERT_FALSE(Application::openedUrls().empty());
+    // Stops the test here if the click opened nothing: back() would then give an older link, or be
+    // undefined on an empty list.
+    ASSERT_GT(Application::openedUrls().size(), openedBefore);
     // rfind from position 0 can match only at the start, so this is a prefix test. The text after
     // the encoded opening bracket (%28) is left unchecked.
     EXPECT_EQ(
